The codecs for multi-byte fields each repeat the byte order and the field width by hand. Float writing, float reading, the zero word and the network word all carry their own literal counts or indexes, although encodedSize() already states how many bytes each encoding takes. If that table and a codec ever disagree, the tool still builds and quietly misplaces bytes in a record. We want the low-byte-first rule stated once for writing and once for reading, and a width mismatch to stop the build. The bytes written and the values read must stay exactly as they are.

The module's records are fixed byte layouts, so a codec has two facts to get right for a multi-byte field: the order of the bytes and the number of them. At present putFloat, getFloat, putZeroWord and putWord each settle both facts on their own. putFloat and getFloat have separate loops that run k from 0 to 3, putZeroWord passes a literal 4 to std::memset, and putWord writes two bytes by explicit index.

The widths are already declared elsewhere. encodedSize() in records.h returns 4 for Encoding::Float and Encoding::ZeroWord, and 2 for Encoding::NetworkWord. Nothing connects those answers to the literals in the codecs. If somebody changes one side only, the compiler accepts it, and the codec writes too few bytes or runs into the neighbouring field. The fault would then show up as a wrong setting, far from its cause. The two sides agree today, so this is a weakness in how the code is held together and not a wrong result.

I want one writer and one reader for unsigned values stored low byte first, both private to this source file. Each takes the Encoding as a template argument and the value's type as another. A static_assert compares sizeof of that type with encodedSize() of the encoding, and the loop then runs over sizeof(T). The count in the loop therefore cannot differ from the declared width in a build that succeeds, and encodedSize() can be used this way because it is constexpr.

A simpler option is to replace each literal with a call to encodedSize(). That removes the repeated numbers, but it leaves the byte order written out in several functions. It also lets a loop run further than the value has bits: if the table said 8 for a float, shifting a quint32 by 32 or more would be undefined. Checking the width against the value's type is stricter, because a new width then forces somebody to choose a matching type. Copying the value with std::memcpy is no option, since it would follow the host's byte order.

The type parameter is limited to std::unsigned_integral, which needs the concepts header. The limit matters because the shifts are meant to work on plain bit patterns. A float must go through std::bit_cast to quint32 first, as it does today, and passing a signed integer by mistake is rejected at compile time. The file already relies on std::bit_cast and std::span, so concepts ask for no newer language version.

The reader has one detail to preserve. getFloat widens each byte to quint32 before shifting, because a byte promoted to int with a value of 0x80 or more would reach the sign bit when shifted by 24. The shared reader converts each byte to T before the shift, which is the same conversion when T is quint32. The comment that explains this belongs with the shared loop, so it moves there. The result of the bitwise or is cast back to T, so that a type narrower than int would also work without an implicit narrowing.

Take 1.0f as an example, whose bits are 0x3F800000. The present putFloat writes 00 00 80 3F, and the shared writer produces the same four bytes, as it shifts by 0, 8, 16 and 24 and keeps the low 8 bits each time. For -1.0f the bits are 0xBF800000 and the bytes are 00 00 80 BF. Reading those back involves the top byte 0xBF, which is the case the widening exists for, and both the present loop and the shared one give 0xBF800000 and so -1.0f.

For the word, a value of 0x1234 goes out as 34 12 under the present two assignments. With T as quint16 the shared loop runs twice and gives 34 and then 12. The value is promoted to int for the shift, which is harmless because a quint16 is never negative after promotion. putWord would be checked against Encoding::NetworkWord. That is the encoding for which row_walk.cpp calls it, with kNetworkWordValue, so tying the two together matches its use.

putZeroWord needs no byte order, but it does have a width, and its literal 4 is as unconnected to encodedSize() as the others. Writing a quint32 zero through the same writer gives four zero bytes, exactly what std::memset gives, and brings the width under the same check against Encoding::ZeroWord.

The public signatures in records.h stay as they are, so the calls in row_walk.cpp and packing.cpp compile unchanged. The caller's duty to pass an offset whose whole field lies inside the record also stands. The only new effect is at build time: a changed width for one of these three encodings stops compilation until the codec follows. I would say so in the comment at the top of the file, because that is where the rules for offsets and byte order are described.

Tests should pin exact bytes and not only round trips, since a writer and a reader that were both reversed would still agree with each other. I would check 1.0f and -1.0f in both directions, 0x1234 through putWord, and putZeroWord over a record filled with 0xFF. Each write should sit at a non-zero offset, with the bytes on either side checked as untouched. The width check itself needs no run-time test, as every successful build has already passed it.

@@ -2,14 +2,44 @@
  * Reads and writes single fields at a byte offset in a record, multi-byte values low byte first
  * whatever the host's own byte order. Values too large for their field are cut or masked without
  * an error. Offsets are taken as given, so the caller must pass one whose whole field lies inside
- * the record.
+ * the record. The width of every multi-byte number is checked against encodedSize() when this file
+ * is compiled.
  */
 #include "records.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace korva::codec {
+
+namespace {
+
+// The one place that fixes the byte order of written numbers: the low byte goes to the field's
+// first byte. E names the field's encoding and T carries its bits, so a T that does not fill the
+// field exactly is refused by the compiler.
+template <Encoding E, std::unsigned_integral T>
+void putLowFirst(std::span<quint8> record, std::size_t offset, T value)
+{
+    static_assert(sizeof(T) == encodedSize(E), "the value must be as wide as its field");
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        record[offset + k] = static_cast<quint8>(value >> (8 * k));
+}
+
+// The counterpart for reading, with the same check of the width.
+template <Encoding E, std::unsigned_integral T>
+T getLowFirst(std::span<const quint8> record, std::size_t offset)
+{
+    static_assert(sizeof(T) == encodedSize(E), "the value must be as wide as its field");
+    T value = 0;
+    // Each byte is widened to T before the shift; as a promoted int, a top byte of 0x80 or more
+    // in a 4-byte value would reach the sign bit.
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        value = static_cast<T>(value | (T(record[offset + k]) << (8 * k)));
+    return value;
+}
+
+} // namespace
 
 void putText(std::span<quint8> record, std::size_t offset, const QByteArray &bytes)
 {
@@ -59,20 +89,13 @@
 
 void putFloat(std::span<quint8> record, std::size_t offset, float value)
 {
-    const auto bits = std::bit_cast<quint32>(value);
     // 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F.
-    for (std::size_t k = 0; k < 4; ++k)
-        record[offset + k] = static_cast<quint8>(bits >> (8 * k));
+    putLowFirst<Encoding::Float>(record, offset, std::bit_cast<quint32>(value));
 }
 
 float getFloat(std::span<const quint8> record, std::size_t offset)
 {
-    quint32 bits = 0;
-    // Each byte is widened to quint32 before the shift; as a promoted int, a top byte of 0x80 or
-    // more would reach the sign bit.
-    for (std::size_t k = 0; k < 4; ++k)
-        bits |= quint32(record[offset + k]) << (8 * k);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(getLowFirst<Encoding::Float, quint32>(record, offset));
 }
 
 void putUByte(std::span<quint8> record, std::size_t offset, qint64 value)
@@ -84,13 +107,13 @@
 
 void putZeroWord(std::span<quint8> record, std::size_t offset)
 {
-    std::memset(record.data() + offset, 0, 4);
+    putLowFirst<Encoding::ZeroWord>(record, offset, quint32{0});
 }
 
 void putWord(std::span<quint8> record, std::size_t offset, quint16 value)
 {
-    record[offset] = static_cast<quint8>(value & 0xFF);
-    record[offset + 1] = static_cast<quint8>(value >> 8);
+    // 0x1234 goes out as 34 12.
+    putLowFirst<Encoding::NetworkWord>(record, offset, value);
 }
 
 void putMarker(std::span<quint8> record, std::size_t offset) { record[offset] = RecordMarker; }
